An installation that fails while it starts does not end as a failed one. If the configuration file cannot be recorded or created, the installation goes on without it. If the main window cannot be opened, the user sees no reason, an interactive first stage exits with 0, and the log's closing line precedes the rollback. The installed copy that rejects its answer file leaves the installation it took over unfinished. Such runs should say why, undo what was recorded and return a failure code. The uninstall and the modem tester should also report a window that does not open and return failure.

I start with CreateEmptyIniIfMissing, because that is where a failing installation first goes unnoticed. It returns void, so the two things that can go wrong in it have no way out. When JournalKeepFile returns an error, the function returns quietly. When _open gives a negative descriptor, the function skips _close, calls _chmod on a file that does not exist, and returns as well. BeginInstallation then returns true in both cases.

That contradicts the comment above BeginInstallation, which says that nothing may be changed when nothing can be recorded. A failed JournalKeepFile is exactly such a case, and the journal's own rule is that the installation must then end and roll back. A failed creation is nearly as bad, since the installation needs the file for its keys. The run would probably notice this only much later, when writes to the configuration file fail. It is better to stop before the main window appears.

The second weakness is at the other end of WinMain. When DoModal returns -1, the code logs the error and calls LogEnding, and only then lets JournalEndOfProcess undo the installation. The closing line therefore precedes whatever the rollback logs. Nothing tells the user why no window came up. The abort message follows only when runMode is RunStartInstall, so an interactive first stage or an uninstall ends without a word.

The exit code has the same gap. Take an interactive run in RunFirstStage whose DoModal returns -1 and whose rollback returns 0. The test for RunStartInstall is false, so neither nExitCode nor bRolledBack is set. ExitCodeOf(-1) sees neither bAnswerFile nor bSilent, finds bRolledBack false and returns 0. Under the new lines the failure sets nExitCode to EXIT_FAILED, the rollback is followed by the abort message, and the process returns EXIT_FAILED.

The third weakness lies between these two. JournalStartUp lets the copy that the first stage started take over the installation. If LoadAnswerFile then refuses the file, WinMain logs the ending and returns without calling JournalEndOfProcess. The process that owns the installation leaves it unfinished and relies on some other process to clean up. BeginInstallation has the same kind of early return, and this matters more once it can also fail after the journal is active.

I want one function for the undo step, because three exits need it. UndoUnfinished calls JournalEndOfProcess, shows the abort message, fills in EXIT_FAILED if no code has been set, and sets bRolledBack. EndBeforeMainWindow adds the closing log line and the exit code for the two early exits. Calling JournalEndOfProcess there is safe when no installation is active, because it returns -1 when there was nothing to undo, and UndoUnfinished then returns at once.

The simplest alternative is to drop the RunStartInstall test and announce every rollback. I reject it because a first stage already has an active journal when its window opens, so a user who merely closes that window would get an abort message and a failure code. UndoUnfinished therefore takes bFailed. An ordinary close of the first stage passes false, so its rollback stays unannounced and its interactive exit code stays 0. RunStartInstall keeps its message in both cases.

For the reason itself I add SayStartFailure, which takes a format with one place for the system's error text. It writes the session log with a time stamp and an empty line, as LogText does, and shows the same text in a message box unless bSilent is set. The main window keeps its existing text, TXT_THE_MAIN_WINDOW_COULD. The configuration file and the modem tester get short literals, since new entries in the packed texts would need another file.

The error number needs some care. TextOf may unpack the texts on its first call, and that could overwrite the thread's last error. I therefore read GetLastError into dwError directly after DoModal, before any other call. The same reasoning applies to the file: a failed _open reports through errno, which is the wrong kind of number for FormatErrorText. CreateFileA with CREATE_ALWAYS does the same job and leaves a Windows error that the function can return.

The switch to CreateFileA also makes _chmod unnecessary. The function reaches the creation only when _access has found nothing at the path, and FILE_ATTRIBUTE_NORMAL gives a new file without the read-only attribute. With the _O_ and _S_ constants gone, fcntl.h and sys/stat.h have no purpose here, while io.h stays for _access. An existing configuration file still returns success at the first test and is not touched.

As a second example, suppose the configuration file is missing and CreateFileA fails with ERROR_ACCESS_DENIED in a silent first stage. At present the function ignores the failed _open, BeginInstallation returns true and the main window starts the installation. With the change, BeginInstallation logs the reason and returns false, and EndBeforeMainWindow rolls back. The closing line comes last and ExitCodeOf returns EXIT_FAILED. When JournalBegin itself fails, there should be nothing to undo, so the existing message stays the only one and an interactive run still ends with 0.

An answer file that the copy refuses keeps its own exit code. LoadAnswerFile sets that code before it returns, and UndoUnfinished fills in EXIT_FAILED only when nExitCode is still EXIT_UNSET. In the first stage the answer file is checked before BeginInstallation runs, so there is no installation to undo and the result is the same as today. The visible difference in the copy is that it undoes its own installation and says so.

ExitCodeOf needs one more condition. An interactive uninstall has no installation to roll back, so bRolledBack stays false even when its window does not open. Testing nResult for -1 as well lets the failure code through. The modem tester ignores the result of DoModal altogether, so a failure there is neither logged nor shown. It gets the same report and returns EXIT_FAILED, and it still returns 0 in every other case. In RunStartInstall, a window that does not open now produces two messages, first the cause and then the abort message, which I accept because the second says how the rollback went.

A test should pin down the configuration file first: make its creation fail and expect the reason in the log, no main window, a completed rollback and EXIT_FAILED. A second test should make the main window's template unavailable in an interactive first stage and an uninstall, and expect EXIT_FAILED with the closing line after any rollback entries. A third should close a first stage normally and expect no abort message and exit code 0, since that is the behaviour most easily broken here. A refused answer file in the copy should end with the code from LoadAnswerFile and no unfinished installation in the journal.

@@ -4,9 +4,7 @@
 
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include "../common/files.h"
 #include "../common/journal.h"
@@ -29,21 +27,47 @@
 namespace
 {
 
-void CreateEmptyIniIfMissing()
+// Says why the run cannot go on, in the session log and, unless it is
+// silent, in a message; the run has then failed. The format takes one text,
+// the system's for the error number.
+void SayStartFailure(const char *pszFormat, DWORD dwError)
+{
+    InstallSettingsRecord &s = InstallSettings;
+    char szErr[512];
+    FormatErrorText("Error: ", szErr, sizeof szErr, dwError);
+    char szText[1024];
+    FormatN(szText, sizeof szText, pszFormat, szErr);
+    WriteSessionLog(1, 1, "%s", szText);
+    if (!s.bSilent)
+        ShowMessage(nullptr, szText, CAPTION_INSTALL, MB_OK | MB_ICONERROR);
+    if (s.nExitCode == EXIT_UNSET)
+        s.nExitCode = EXIT_FAILED;
+}
+
+// Returns ERROR_SUCCESS when the configuration file is there or was made,
+// else the error that stopped its recording or its creation.
+DWORD CreateEmptyIniIfMissing()
 {
     const char *pszIni = InstallSettings.szProgramIni;
-    if (_access(pszIni, 0) == 0 || JournalKeepFile(pszIni) != ERROR_SUCCESS)
-        return;
-    int fd = _open(pszIni, _O_CREAT | _O_TRUNC | _O_BINARY | _O_RDWR, _S_IREAD | _S_IWRITE);
-    if (fd >= 0)
-        _close(fd);
-    _chmod(pszIni, _S_IREAD | _S_IWRITE);
+    if (_access(pszIni, 0) == 0)
+        return ERROR_SUCCESS;
+    DWORD dwError = JournalKeepFile(pszIni);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
+    HANDLE hFile = CreateFileA(pszIni, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(hFile);
+    return ERROR_SUCCESS;
 }
 
 // An installation records every change from its first one on: the copy the
 // first stage handed over to goes on with the first stage's journal. False
-// (said, and the run fails) when nothing can be recorded: then nothing may
-// be changed.
+// (said, and the run fails) when nothing can be recorded, as nothing may be
+// changed then, or when the configuration file cannot be made. The caller
+// undoes what has been recorded.
 bool BeginInstallation()
 {
     InstallSettingsRecord &s = InstallSettings;
@@ -56,7 +80,11 @@
                      PRODUCT_NAME, s.szSessionsDir);
         return false;
     }
-    CreateEmptyIniIfMissing();
+    DWORD dwError = CreateEmptyIniIfMissing();
+    if (dwError != ERROR_SUCCESS) {
+        SayStartFailure("The configuration file could not be created. %s", dwError);
+        return false;
+    }
     return true;
 }
 
@@ -84,12 +112,12 @@
 // Unattended runs end with the code their run decided. The user's cancel
 // says so itself (the main window's Cancel); any other end that the run has
 // not named is a failure. Every other run ends with 0, as always, unless it
-// undid an installation.
+// undid an installation and said so, or its main window did not open (-1).
 int ExitCodeOf(INT_PTR nResult)
 {
     const InstallSettingsRecord &s = InstallSettings;
     if (!s.bAnswerFile && !s.bSilent)
-        return s.bRolledBack ? s.nExitCode : 0;
+        return s.bRolledBack || nResult == -1 ? s.nExitCode : 0;
     if (s.nExitCode != EXIT_UNSET)
         return s.nExitCode;
     return nResult == IDOK ? EXIT_DONE : EXIT_FAILED;
@@ -128,6 +156,30 @@
 {
     LogText(TXT_S_VERSION_S_INSTALL, PRODUCT_NAME, PRODUCT_VERSION,
             static_cast<unsigned long>(InstallSettings.dwInstallStamp));
+}
+
+// An installation that this process neither completed nor handed over is
+// undone. That is said, and the run has failed, except when the user only
+// closed the first stage's window (bFailed false): nothing was installed yet.
+void UndoUnfinished(bool bFailed)
+{
+    InstallSettingsRecord &s = InstallSettings;
+    int nFailed = JournalEndOfProcess();
+    if (nFailed < 0 || (!bFailed && s.runMode != RunStartInstall))
+        return;
+    ShowAbortMessage(nullptr, nFailed);
+    if (s.nExitCode == EXIT_UNSET)
+        s.nExitCode = EXIT_FAILED;
+    s.bRolledBack = true;
+}
+
+// The end of a run that failed after JournalStartUp and before its main
+// window: the copy may have taken over an installation by then.
+int EndBeforeMainWindow()
+{
+    UndoUnfinished(true);
+    LogEnding();
+    return ExitCodeOf(IDCANCEL);
 }
 
 } // namespace
@@ -180,40 +232,35 @@
     // Before anything else: an installation that was cut off is undone.
     JournalStartUp(s.runMode);
 
-    if (s.bAnswerFile && !LoadAnswerFile(s_cmd.szError)) {
-        LogEnding();
-        return ExitCodeOf(IDCANCEL);
-    }
+    if (s.bAnswerFile && !LoadAnswerFile(s_cmd.szError))
+        return EndBeforeMainWindow();
     // Only an installation changes anything; a bad answer file has left
     // everything as it was, the session log that says why aside.
     bool bInstalls = s.runMode == RunFirstStage || s.runMode == RunStartInstall;
-    if (bInstalls && !BeginInstallation()) {
-        LogEnding();
-        return ExitCodeOf(IDCANCEL);
-    }
+    if (bInstalls && !BeginInstallation())
+        return EndBeforeMainWindow();
     if (s.runMode != RunModemTester) {
         CInstUnInstDlg dlg;
         INT_PTR nResult = dlg.DoModal(nullptr);
-        if (nResult == -1) {
-            char szErr[512];
-            FormatErrorText("Error: ", szErr, sizeof szErr, GetLastError());
-            LogText(TXT_THE_MAIN_WINDOW_COULD, szErr);
+        bool bNotOpened = nResult == -1;
+        if (bNotOpened) {
+            // Taken first: unpacking the texts may change it.
+            DWORD dwError = GetLastError();
+            SayStartFailure(TextOf(TXT_THE_MAIN_WINDOW_COULD), dwError);
+        }
+        // Ended without completing nor handing over (the window closed or
+        // never opened, a step that ended the process): undone. The
+        // wizard's own ends have rolled back and said so already.
+        UndoUnfinished(bNotOpened);
+        if (bNotOpened)
             LogEnding();
-        }
-        // Ended without completing nor handing over (the window closed, a
-        // step that ended the process): undone. The wizard's own ends
-        // have rolled back and said so already.
-        int nFailed = JournalEndOfProcess();
-        if (nFailed >= 0 && s.runMode == RunStartInstall) {
-            ShowAbortMessage(nullptr, nFailed);
-            if (s.nExitCode == EXIT_UNSET)
-                s.nExitCode = EXIT_FAILED;
-            s.bRolledBack = true;
-        }
         return ExitCodeOf(nResult);
     }
     PrepareModemTester();
     static CModemTesterDlg s_tester;
-    s_tester.DoModal(nullptr);
+    if (s_tester.DoModal(nullptr) == -1) {
+        SayStartFailure("The modem tester could not be opened. %s", GetLastError());
+        return EXIT_FAILED;
+    }
     return 0;
 }
